When HOME is missing from the environment, as under some service managers or a stripped shell, and the XDG variables are unset too, the program puts its per-user folders directly under the root, for example "/.config/". An ordinary user cannot create them there, so settings and logs are lost. An empty HOME does the same, and a relative HOME makes the folders depend on the current directory. In these cases the folders should lie under the home folder that the system's user database records for the account. An absolute HOME or XDG variable must keep its present effect.

XdgDir chooses the base of a per-user folder in two steps. It takes the named variable when that value starts with '/', and otherwise it joins HOME and a fixed suffix such as "/.config". The second step has no check on HOME beyond the null pointer: `home ? home : ""` turns a missing HOME into an empty string, and the suffix then stands alone. The comment beside it admits this, giving "/.config/" under the root as the result.

That result is a valid path but a useless one. An ordinary account normally has no right to create folders in the root, so whatever is meant to be stored there fails to be written. If the process happens to run as root, the write succeeds but leaves stray folders at the top of the file system. The program reads its settings through SettingsPathDisk, and the rename code calls MakeDirs on StateDirDisk before it uses the folder. Both paths probably go through XdgDir when the copy is not portable, so both are affected.

The same line has two related weaknesses. HOME set to the empty string passes the null check and gives the same root path. HOME set to a relative value such as "work" gives "work/.config/", which names a different folder for each directory the program is started from. XdgDir already refuses a relative value for the XDG variable, so accepting one for HOME is inconsistent within a single function.

The environment is not the only source for a home folder. The user database holds one for the account, and getpwuid_r returns it for the uid from getuid. This is the usual fallback on Unix systems, and it gives the folder in which a normal login session would already have stored the settings. I therefore ask HOME first, then the account's entry. HOME has to stay first, because users and test harnesses set it deliberately to redirect a program.

I considered sending the folders to the executable's directory when HOME is missing, much as a portable copy does. That would mix two meanings: a writable tonbo.ini beside the executable marks a portable copy, so writing settings there once could change how later starts behave. A temporary folder is no better, since settings are expected to survive a reboot. The account's home has neither drawback and needs no change in any caller.

I use getpwuid_r rather than getpwuid because getpwuid returns static storage that another thread's lookup can overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, after which ERANGE counts as a failure. EINTR only repeats the call. A return value of 0 with a null result means that the account has no entry, so the result pointer needs its own check. The returned pw_dir points into the buffer, but the function returns a std::string, so the text is copied before the buffer goes away.

Take an account whose recorded home is "/home/user", with HOME and XDG_CONFIG_HOME both unset, and the arguments "XDG_CONFIG_HOME" and "/.config". At present `home` is null, the concatenation is "" plus "/.config", and WithSlash makes it "/.config/". With the fallback the home is "/home/user", and the result is "/home/user/.config/". With HOME set to "work" the present result is "work/.config/", and the new one is again "/home/user/.config/". With HOME set to "/srv/u" both give "/srv/u/.config/", and the user database is not consulted.

One case remains without a good answer: a process running under a uid that has no entry, with no usable HOME. The account lookup then returns an empty string and the suffix stands alone, as it does today for a missing HOME. A relative HOME on such an account also ends up there instead of under the current directory. I keep that last resort rather than invent a location, and the comment has to say that it now needs both sources to fail.

The check for an absolute value is needed for both the XDG variable and HOME, so it belongs in one small helper that returns a null pointer for anything else. The recorded pw_dir gets the same test for a leading '/', because an entry can hold an empty field. The introductory comment mentions only the executable's location and the XDG variables as sources, so it should also name HOME and the user database. The lookup runs only when neither variable is usable, so a normal start costs nothing extra, and I see no need to cache it.

A test should unset HOME and XDG_CONFIG_HOME, then compare ConfigDirDisk with the pw_dir of the current uid followed by "/.config/tonbo/", skipping the check when the account has no entry. It should repeat this with HOME set to "" and to "work". Another case should set an absolute HOME and expect that value to win, and the existing checks with an absolute XDG_CONFIG_HOME and XDG_CACHE_HOME should hold as they are. Each case must restore the variables afterwards, since they belong to the whole process.

@@ -1,11 +1,14 @@
 /*
- * Works out the program's folders from the executable's location and the XDG variables. A writable
+ * Works out the program's folders from the executable's location and the XDG variables. The
+ * defaults for unset XDG variables lie under HOME, or under the home folder that the user database
+ * records for the account when HOME is missing or not an absolute path. A writable
  * tonbo.ini beside the executable sends settings to that folder and state and cache to the program
  * folder. A folder set with OverrideExecutableDir replaces the /proc lookup for every function
  * after it.
  */
 #include "common/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,40 @@
 
 std::string g_exeDirOverride;
 
+// The value of $VAR when it is an absolute path, else null: a relative one would make the folders
+// depend on the current directory.
+const char* AbsoluteEnv(const char* var) {
+  const char* v = std::getenv(var);
+  return v && v[0] == '/' ? v : nullptr;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The home folder that the user database records for the account running the program; empty when
+// there is no entry or it holds no absolute path.
+std::string AccountHome() {
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  std::string buf(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the strings of the entry do not fit in buf.
+    if (err == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing entry is no error: err is 0 and found stays null.
+    if (err != 0 || !found) return "";
+    break;
+  }
+  // pw_dir points into buf, so the text is copied out here.
+  if (!found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
 }
 
 bool IsDir(const std::string& path) {
@@ -30,13 +64,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// $VAR when set and absolute, else $HOME + fallback.
+// $HOME comes first, so that it can still redirect the program; then the account's own entry.
+std::string HomeDir() {
+  if (const char* home = AbsoluteEnv("HOME")) return home;
+  return AccountHome();
+}
+
+// $VAR when set and absolute, else the home folder + fallback.
 std::string XdgDir(const char* var, const char* homeRelative) {
-  const char* v = std::getenv(var);
-  if (v && v[0] == '/') return WithSlash(v);
-  const char* home = std::getenv("HOME");
-  // With HOME unset the fallback stands alone, e.g. "/.config/" under the root.
-  return WithSlash(std::string(home ? home : "") + homeRelative);
+  if (const char* v = AbsoluteEnv(var)) return WithSlash(v);
+  // When neither HOME nor the user database gives a home folder, the fallback stands alone, e.g.
+  // "/.config/" under the root.
+  return WithSlash(HomeDir() + homeRelative);
 }
 
 }  // namespace
